The hierarchy build tests use a world where the first division of each nation also has the higher reputation. Decoded levels and reputations therefore always name the same top division, and a builder that ignored the levels, or simply took the first league listed, would still set the expected flags. The tests should also cover nations whose second division is the stronger one, both with and without decoded levels, and should expect the right top division in each case. The preset tests should likewise show that a strong lower division does not use up a place in a limited preset.

The helper `two_nations` builds four leagues. In nation 1, league 10 has level 1 and base reputation 8000, and league 11 has level 2 and 5000. In nation 2, league 20 has level 1 and 7000, and league 21 has level 2 and 4000. Level and reputation therefore agree in both nations. The only thing a caller can choose is whether the levels are written at all.

That is a problem for `TopDivisionsFromLevelsElseFromReputationPerNation`. Its name promises that levels decide first and that reputations decide only when there are no levels. Its own comment admits that both sources must pick leagues 10 and 20. The flags are the same either way, so only the status text hints at which source was used, and a status text is a label that the builder writes, not proof of how it decided.

Take a builder that always flags the league with the highest reputation and writes `decoded_level` whenever a level exists. In the present world it flags league 10, because 8000 beats 5000, and the test expects league 10, so the mistake passes. There is a second hole on the reputation side. Leagues 10 and 20 are also the first ones listed in their nations, so a builder that takes the first league it meets gets the right flags without comparing reputations.

The cure is a world in which the two sources contradict each other. I let the two divisions of a nation swap reputations while ids, order and levels stay as they are. League 10 then has level 1 and base 5000, and league 11 has level 2 and base 8000. With levels, 10 must be top. Without them, 11 must be top. The faulty builder from above now flags 11 in the decoded world and fails, and a builder that takes the first league flags 10 in the world without levels and fails too.

Swapping the levels instead would also create a contradiction, but it is the weaker choice. Without levels the strongest league would still be the first one listed, so the second hole would stay open. Swapping the reputations closes both holes with one fixture. I also keep the agreeing world, because the other callers of `two_nations` probably depend on its order and figures. The new parameter `stronger` therefore defaults to `Stronger::FirstDivision`, and a call that passes only `levels` builds what it builds today. An enum reads better at the call than a second bare `bool` beside the first.

The new test states the reputations as well as the flags. `clubs_of` gives eight clubs the values from the base up to the base plus 7, and the reputation of a league is the median of its clubs. League 10 therefore comes out at 5003.5 and league 11 at 8003.5, with 4003.5 and 7003.5 for leagues 20 and 21. Checking these figures in both hierarchies keeps the contradiction honest: if someone later changes the fixture so that the sources agree again, the test fails instead of quietly losing its point.

For the statuses, every league of the decoded world must say `decoded_level`, whether it is top or not. In the world without levels, 11 and 21 must say `highest_reputation_per_nation`, and 10 and 20 must say `lower_reputation_same_nation`. Each expectation prints the league id, because several rows share the same expected values and a bare mismatch would not tell which league is wrong.

I leave two things out on purpose. The first is the order and rank of the leagues in the swapped world. I expect them to follow reputation alone, but whether the top flag plays a part in the order still has to be checked in the builder, and this test is about the flag. The second is a world where only one nation has levels. Whether the fallback then works nation by nation is a separate question, and I do not want to guess the answer in an expectation.

The same blind spot exists one step later, where a preset uses the flag. The test that sets the `TOP_5` limit to 2 expects leagues 1 and 2. If the selection first took the two strongest leagues and then dropped those that are not top divisions, it would still return 1 and 2 as long as the lower division is the weaker one. Raising league 4 to a reputation of 9500 in that same document changes this. The faulty selection would take 4 and 1, drop 4 and return only 1, while the correct one still returns 1 and 2.

Only the tests change, and the existing expectations all stay. The comment above the first top-division test needs a small correction, so that it says what the agreeing world can show and points to the test that separates the two sources. No new include is needed, since everything is built from helpers and types that are already in use here.

@@ -65,8 +65,13 @@
   return out;
 }
 
-// Two nations with two divisions each, reputations falling by division.
-LeagueWorld two_nations(bool levels) {
+// Which of a nation's two divisions has the higher reputation.
+enum class Stronger { FirstDivision, SecondDivision };
+
+// Two nations with two divisions each. Reputations fall by division, unless the second division is
+// to be the stronger one: then the two divisions of a nation swap reputations and keep their levels,
+// so that levels and reputations name different top divisions.
+LeagueWorld two_nations(bool levels, Stronger stronger = Stronger::FirstDivision) {
   LeagueWorld w;
   // The two nations use different keys on purpose of coverage: uid with name, and nation_id with
   // short_name. The nation "Borl" expected for league 20 shows that both spellings are read.
@@ -75,10 +80,12 @@
     int64_t id;
     int64_t nation;
     int64_t rep;
+    int64_t swapped_rep;
     int level;
-  } divisions[] = {{10, 1, 8000, 1}, {11, 1, 5000, 2}, {20, 2, 7000, 1}, {21, 2, 4000, 2}};
+  } divisions[] = {{10, 1, 8000, 5000, 1}, {11, 1, 5000, 8000, 2}, {20, 2, 7000, 4000, 1}, {21, 2, 4000, 7000, 2}};
   for (const auto& d : divisions) {
-    w.league(d.id, w.clubs_of(d.nation, 8, d.rep));
+    const int64_t rep = stronger == Stronger::FirstDivision ? d.rep : d.swapped_rep;
+    w.league(d.id, w.clubs_of(d.nation, 8, rep));
     Json comp = {{"competition_id", d.id}, {"name", "D" + std::to_string(d.id)}};
     // Without this key the top division can be told from the reputations alone, the second path
     // that the tests compare.
@@ -116,9 +123,10 @@
   EXPECT_EQ(e["gender"], "men");
 }
 
-// Both sources must pick the same leagues, 10 and 20, and differ only in the status that tells
+// Both sources must pick the same leagues here, 10 and 20, and differ only in the status that tells
 // where the answer came from. In nation 1, for instance, 10 wins either by level 1 against 2 or by
-// its higher reputation.
+// its higher reputation. The flags alone therefore cannot show which source decided; the next test
+// sets the two against each other.
 TEST(BuildHierarchy, TopDivisionsFromLevelsElseFromReputationPerNation) {
   const Json decoded = hierarchy_of(two_nations(true));
   const Json ranked = hierarchy_of(two_nations(false));
@@ -136,6 +144,33 @@
     EXPECT_EQ(entry(decoded, c.id)["top_division_status"], c.decoded_status);
     EXPECT_EQ(entry(ranked, c.id)["top_division"], c.top) << c.id;
     EXPECT_EQ(entry(ranked, c.id)["top_division_status"], c.ranked_status);
+  }
+}
+
+// Levels win over reputations where both are known, and without levels the stronger league wins
+// although it is the second one listed in its nation.
+TEST(BuildHierarchy, AStrongerSecondDivisionIsTopOnlyWithoutLevels) {
+  const Json decoded = hierarchy_of(two_nations(true, Stronger::SecondDivision));
+  const Json ranked = hierarchy_of(two_nations(false, Stronger::SecondDivision));
+  const struct {
+    int64_t id;
+    double reputation;
+    bool decoded_top;
+    bool ranked_top;
+    const char* ranked_status;
+  } cases[] = {{10, 5003.5, true, false, "lower_reputation_same_nation"},
+               {11, 8003.5, false, true, "highest_reputation_per_nation"},
+               {20, 4003.5, true, false, "lower_reputation_same_nation"},
+               {21, 7003.5, false, true, "highest_reputation_per_nation"}};
+  for (const auto& c : cases) {
+    // The reputations are checked too: if they fell by division again, both sources would agree and
+    // the flags below would prove nothing.
+    EXPECT_EQ(entry(decoded, c.id)["reputation"], c.reputation) << c.id;
+    EXPECT_EQ(entry(ranked, c.id)["reputation"], c.reputation) << c.id;
+    EXPECT_EQ(entry(decoded, c.id)["top_division"], c.decoded_top) << c.id;
+    EXPECT_EQ(entry(decoded, c.id)["top_division_status"], "decoded_level") << c.id;
+    EXPECT_EQ(entry(ranked, c.id)["top_division"], c.ranked_top) << c.id;
+    EXPECT_EQ(entry(ranked, c.id)["top_division_status"], c.ranked_status) << c.id;
   }
 }
 
@@ -288,6 +323,13 @@
   // A limit from the file wins over the built-in one.
   Json small = h;
   small["preset_limits"]["TOP_5"]["value"] = 2;
+  EXPECT_EQ(ids_of(select_leagues(small, "TOP_5")), (std::vector<Json>{1, 2}));
+
+  // The limit counts top divisions only: the lower division 4 takes up no place, even when it is
+  // stronger than all of them.
+  for (auto& e : small["leagues"]) {
+    if (e["competition_id"] == 4) e["reputation"] = 9500;
+  }
   EXPECT_EQ(ids_of(select_leagues(small, "TOP_5")), (std::vector<Json>{1, 2}));
 
   // Without top-division data the stored ranks decide.
